The test recorder in the advert network tests treats the Initialized notice as a special case in the middle of code written for notices that belong to an advert format. A reader has to work out why the subscription loop stops early and why the name is built conditionally. Make the difference plain from the structure, with the same notices recorded under the same names.

Notices::Attach walks kAllKinds and, inside that, kAllFormats, and subscribes one recording handler per pair. Initialized does not fit this shape, because AdMediation ignores the format for that kind and delivers the notice to every Initialized handler. The present code copes in two places. A break at the bottom of the inner loop ends it after the first format when k is Initialized, and a ternary inside the handler leaves out the format suffix for the same kind. Both are exceptions to a loop that otherwise reads as "every kind with every format", and the break needs two comments to justify it.

The cleaner shape is to take Initialized out of the list and subscribe it once, ahead of the loops. The remaining eight kinds all belong to a format, so the nested loops need no exit and their handler always appends the format. The list gets the name kFormatKinds, since kAllKinds would no longer be true. Moving the kind check to the top of the inner loop, or skipping Initialized with a continue, would keep the exception inside the loop, so I prefer the separate subscription. The two handlers still share the work of storing a name and the notice itself, and a small Record member keeps that in one place.

What gets recorded stays the same. Take an Initialized notice: today the only handler for it is the one subscribed with AdFormat::Interstitial, the first entry of kAllFormats, and it pushes "Initialized" once. Afterwards the separate subscription uses the same format argument and pushes the same string once. Take a Loaded notice for a rewarded advert: today the ternary picks the suffix branch and the name is "Loaded(Rewarded)". Afterwards the loop's handler builds "Loaded(Rewarded)" with no condition. The number of subscriptions is also unchanged, at one for Initialized plus eight kinds times five formats, which makes 41.

Two details need care. The handlers capture this, so the warning that a Notices object must stay where it is now applies to both subscriptions, and its comment belongs at the top of Attach. The comment above the list must also change: it still has to warn that a kind left out goes unrecorded, but it should say that Initialized is absent on purpose, or someone may add it back. That mistake would be loud: Initialized would then have six handlers, and a single start would be recorded six times. Notices also stays a plain struct with public members and no constructor, so it can be default-constructed and assigned as before.

I see no need for a new test, because this is the recorder that the tests themselves rely on. The checks that compare whole sequences of names should pin it down: they must still find exactly one "Initialized" without a suffix, and the other kinds with their format in brackets. Those expectations need no adjustment.

@@ -32,11 +32,12 @@
     return "?";
 }
 
-// Attach subscribes from this list, so a kind left out of it would go unrecorded and the sequence
-// checks could not notice it.
-constexpr AdNoticeKind kAllKinds[] = {AdNoticeKind::Initialized, AdNoticeKind::Loaded,    AdNoticeKind::LoadFailed,
-                                      AdNoticeKind::DisplayFailed, AdNoticeKind::Displayed, AdNoticeKind::Clicked,
-                                      AdNoticeKind::Dismissed,   AdNoticeKind::RewardReceived, AdNoticeKind::Revenue};
+// The kinds that belong to a format. Attach subscribes from this list, so a kind left out of it
+// would go unrecorded and the sequence checks could not notice it. Initialized is absent on
+// purpose: it has no format, and Attach subscribes it separately.
+constexpr AdNoticeKind kFormatKinds[] = {AdNoticeKind::Loaded,    AdNoticeKind::LoadFailed, AdNoticeKind::DisplayFailed,
+                                         AdNoticeKind::Displayed, AdNoticeKind::Clicked,    AdNoticeKind::Dismissed,
+                                         AdNoticeKind::RewardReceived, AdNoticeKind::Revenue};
 constexpr AdFormat kAllFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen, AdFormat::Banner,
                                     AdFormat::MRec};
 
@@ -44,18 +45,21 @@
 struct Notices {
     std::vector<std::string> names;
     std::vector<AdNotice> all;
+    void Record(std::string name, const AdNotice& n) {
+        names.push_back(std::move(name));
+        all.push_back(n);
+    }
+    // The handlers keep this pointer, so a Notices object must stay where it is for as long as the
+    // network it is attached to still ticks.
     void Attach(AdMediation& ads) {
-        for (AdNoticeKind k : kAllKinds) {
+        // Initialized ignores the format given here, so one subscription records each start once.
+        ads.Subscribe(AdNoticeKind::Initialized, AdFormat::Interstitial,
+                      [this](const AdNotice& n) { Record(KindName(n.kind), n); });
+        for (AdNoticeKind k : kFormatKinds) {
             for (AdFormat f : kAllFormats) {
-                // The handler keeps this pointer, so a Notices object must stay where it is for as
-                // long as the network it is attached to still ticks.
                 ads.Subscribe(k, f, [this](const AdNotice& n) {
-                    names.push_back(std::string(KindName(n.kind)) +
-                                    (n.kind == AdNoticeKind::Initialized ? "" : std::string("(") + AdFormatName(n.format) + ")"));
-                    all.push_back(n);
+                    Record(std::string(KindName(n.kind)) + "(" + AdFormatName(n.format) + ")", n);
                 });
-                // Without the break, one start would be recorded five times, once per format.
-                if (k == AdNoticeKind::Initialized) break;  // Initialized ignores the format: once is enough
             }
         }
     }
